The Gerber output tests always write with the same digit counts, so they would not notice an engine that kept the format of a document's first output and ignored the next one. Let a test choose the digits of an output, and check that a second output of the same document is exported with its own digits and leaves its format and arc option in the document.

The fixture's Write helper passes 3 and 5 to My_ID_GERBER_WRITE as literals. A test chooses the folder, the files, composite and arcsG75, but never the digits, so the format of any output made through Write reads {1, 1, 2, 3, 5}. If a test writes a document twice, the second output carries the same format as the first. An engine that stored the format once and then ignored later ones would give the same answers as a correct one. People do write a document again with other settings, so this is worth pinning down.

I give Write two trailing parameters, lead and trail, with the defaults 3 and 5. Calls with four arguments therefore pass exactly what they pass now, and their expected values hold. Changing the format directly through Document() would not do, because the point is that the command itself replaces the stored values. Calling My_ID_GERBER_WRITE from the test would repeat the long argument list and the copying into writable strings that Write exists to hide. I leave the other format numbers fixed. The first two are both 1, so the present expectations do not show which argument lands in which place, whereas 3 and 5 each occur once in the format and can be followed safely. The comment in Write has to say that the last two format numbers now come from the parameters.

For the new test I take 2 and 4 as the second pair. They are also the digits that a new document's TGerberFormat starts with, so they are ordinary values, and they differ from 3 and 5 in both places. The first call, Write("out/", "top.gbr", 1, 0), gives the format {1, 1, 2, 3, 5}. The second call, Write("out/", "top.gbr", 1, 1, 2, 4), should give {1, 1, 2, 2, 4}. Under the present helper a second call can only give {1, 1, 2, 3, 5} again, so a stale format would go unseen.

The format matters at two moments: while the export runs and after the command has returned. The export records already hold the format seen during each call, so the test compares both records and then queries the document once more. It also passes arcsG75 as 1 the second time. With arcsG75 0 the neighbouring test expects the options {1, 1, 0, 1, 1}, where the only zero is the arc option, so the second output should leave {1, 1, 1, 1, 1}. I keep composite at 1 in both calls, so that the arc option is the only option that differs.

The record count needs an ASSERT, because the test indexes the records afterwards. The test also has to load the dialogs library, as otherwise there would be no export to look at. The engine probably stores the digits as they are given, since 3 and 5 already come back unchanged, and nothing outside the tests has to change.

@@ -113,14 +113,15 @@
             {{"QUILLON_RunExportGerber", reinterpret_cast<void*>(&RunExportGerber)}});
         ASSERT_NE(win::LoadLibrary(PROJECT_BIN_DIR "/Quillon.dll"), 0);
     }
-    void Write(const char* folder, const char* files, int32_t composite, int32_t arcsG75) {
+    void Write(const char* folder, const char* files, int32_t composite, int32_t arcsG75, int32_t lead = 3,
+               int32_t trail = 5) {
         // The entry takes mutable char pointers, so the literals are first copied into strings
         // that own writable memory.
         std::string folderText(folder), filesText(files);
-        // The numbers fixed here are the ones the tests expect back: format {1, 1, 2, 3, 5} and
-        // type 2, and with composite 1 and arcsG75 0 the options {1, 1, 0, 1, 1}.
-        DllApi::My_ID_GERBER_WRITE(window, folderText.data(), filesText.data(), 3, 5, 1, 1, 2, 1, composite,
-                                   arcsG75, 1, 1, 2);
+        // The numbers fixed here are the ones the tests expect back: format {1, 1, 2, lead, trail}
+        // and type 2, and with composite 1 and arcsG75 0 the options {1, 1, 0, 1, 1}.
+        DllApi::My_ID_GERBER_WRITE(window, folderText.data(), filesText.data(), lead, trail, 1, 1, 2, 1,
+                                   composite, arcsG75, 1, 1, 2);
     }
     // Gives a reference into the engine's document, so what a test changes through it is what the
     // engine sees at the next call.
@@ -172,6 +173,28 @@
                                                              &options[2], &options[3], &options[4]),
               1);
     EXPECT_EQ(options, (std::array<int32_t, 5>{1, 1, 0, 1, 1}));
+}
+
+TEST_F(GerberOutput, ALaterOutputReplacesTheFormatAndOptionsOfTheEarlierOne) {
+    LoadDialogsLibrary();
+    Document().Layers[2].Name = "top.gbr";
+    Write("out/", "top.gbr", 1, 0);
+    Write("out/", "top.gbr", 1, 1, 2, 4);
+    const std::array<int32_t, 5> first{1, 1, 2, 3, 5}, second{1, 1, 2, 2, 4};
+    // Each export already sees the format of its own output.
+    ASSERT_EQ(ExportCalls().size(), 2u);
+    EXPECT_EQ(ExportCalls()[0].Format, first);
+    EXPECT_EQ(ExportCalls()[1].Format, second);
+    // The document keeps what the last output gave it.
+    std::array<int32_t, 5> kept{};
+    CAMApi::CAMAPI_QueryDocumentData_IntFieldsEx(1, document, &kept[0], &kept[1], &kept[2], &kept[3],
+                                                 &kept[4]);
+    EXPECT_EQ(kept, second);
+    std::array<int32_t, 5> options{};
+    ASSERT_EQ(CAMApi::CAMAPI_QueryDocumentData_IntFieldsGerb(1, document, &options[0], &options[1],
+                                                             &options[2], &options[3], &options[4]),
+              1);
+    EXPECT_EQ(options, (std::array<int32_t, 5>{1, 1, 1, 1, 1}));
 }
 
 TEST_F(GerberOutput, TheWriterIsToldTheSubLayersPolarityAndPolygonAperturesOfTheDocument) {
